When a flag check fails for a row in the table of option defaults, the failure shows the two masks only as decimal numbers. The reader has to break them into bits and look each bit up before knowing what went wrong. The failure text should name the flags that are missing or unexpectedly set. What the checks accept must stay the same.

The row loop makes two flag checks: `option.GetFlags() & row.set` must equal `row.set`, and `option.GetFlags() & row.clear` must be 0. Both are correct, but neither adds any text of its own. GoogleTest therefore prints the expressions and the two operands, and a `uint32_t` is printed in decimal. The cause is only in the presentation: nearly all the bits have names in the options header or the property header, and those names never reach the output.

Take the `Compress_Level` row, which must be hidden and not savable. Its required mask is 0x400040, which prints as 4194368. If the option lost its hidden flag, the present check would report 64 against 4194368. With the new text the same failure also says "missing flags: kFbxPropertyUIHidden". That row must not be a group either. If the group bit were set, the second check would report 65536 against 0 today, and would then add "unexpected flags: kFbxPropertyUIGroup".

I keep both `EXPECT_EQ` comparisons on the numeric masks and stream the names after them. Comparing the spelled-out texts instead would make the strictness of the test depend on the helper being complete, and a mistake there could hide a wrong flag. Splitting each mask into one expectation per flag would give readable output too, but it would make the loop longer and turn one wrong mask into several failures. With a streamed message, the helper runs only when a check has already failed, so it cannot change a result. The message lists only the offending bits, `row.set & ~flags` or `flags & row.clear`, because the bits that are right are of no use to someone reading a failure.

The helper, `FlagNames`, prints the full constant names rather than the short aliases `kHidden`, `kNotSavable` and `kGroup`, so a name copied from the output can be searched for across the program. The edge case is a bit without a constant: the `Export` row requires 0x80000, which has no name among the option flags. Leaving such a bit out would produce a message with nothing after the colon. So `FlagNames` clears each bit it has named and prints what is left as one hexadecimal number, which gives "0x80000" for that row. An empty mask gives an empty text, but neither message can meet that case, since a failed check always leaves at least one offending bit.

I read the flags once per row into a local, so that the comparison and its message describe the same value. The hexadecimal output uses a string stream, which needs `<sstream>` among the includes. No new test case is needed, because the rows and their masks stay as they are and a passing run prints nothing extra. To confirm the wording, it is enough to put a wrong mask into one row locally and read the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
 constexpr uint32_t kHidden = kFbxPropertyUIHidden;
 constexpr uint32_t kNotSavable = kFbxPropertyNotSavable;
 constexpr uint32_t kGroup = kFbxPropertyUIGroup;
+
+// Spells a flag mask for failure messages, with "|" between the names. Bits without a constant,
+// such as the 0x80000 of the Export row, follow as one hexadecimal number, so none is left out.
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } kNames[] = {
+        {kFbxPropertyNotSavable, "kFbxPropertyNotSavable"},
+        {kFbxPropertyUIDisabled, "kFbxPropertyUIDisabled"},
+        {kFbxPropertyUIGroup, "kFbxPropertyUIGroup"},
+        {kFbxPropertyUIBoolGroup, "kFbxPropertyUIBoolGroup"},
+        {kFbxPropertyUIX, "kFbxPropertyUIX"},
+        {kFbxPropertyUIP, "kFbxPropertyUIP"},
+        {kFbxPropertyUIHidden, "kFbxPropertyUIHidden"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : kNames) {
+        if ((flags & entry.flag) == 0) continue;
+        text << separator << entry.name;
+        separator = "|";
+        flags &= ~entry.flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
 
 // A flag named in neither mask of a row is not checked. The Template row, with 0 and 0, tests the
 // value alone, while Compress_Level must read "1", be hidden and not savable, and not be a group.
@@ -126,8 +154,9 @@
         EXPECT_STREQ(text, row.value);
         // Comparing with the whole mask requires every listed bit. A plain non-zero test would
         // pass with only one of them set.
-        EXPECT_EQ(option.GetFlags() & row.set, row.set);
-        EXPECT_EQ(option.GetFlags() & row.clear, 0u);
+        const uint32_t flags = option.GetFlags();
+        EXPECT_EQ(flags & row.set, row.set) << "missing flags: " << FlagNames(row.set & ~flags);
+        EXPECT_EQ(flags & row.clear, 0u) << "unexpected flags: " << FlagNames(flags & row.clear);
     }
     // The fallback 7 differs from the stored 1, so a failed lookup cannot pass as the right value.
     // The same holds for 0.0 against 30.0 below.
